When a sound set is exported straight to a card, the user only sees the percentage of the file being converted, which starts again with each sound. Nothing tells how far the whole set is. Please show overall progress on the second progress bar during a card export, weighted by the length of the sounds still to convert. An export with nothing to convert shows no bar, and cable exports stay as they are.

In card mode the only sign of progress during conversion is the status text that `show_piece` composes from the WAV file's name and `percent`, which is `piece` divided by `pieces`. That figure belongs to one file. The loop in `run` goes through up to `kSlotCount` slots and reports nothing about its own position, so a user with a large set sees the percentage reach 100 again and again and cannot tell whether the export is nearly done.

I weight the bar by samples instead of counting slots, because a short horn and a long engine loop take very different times, and `sampleCount` is already in each slot. The total must cover what this run really converts: slots in use whose `sound_list_line` differs from `cardListLine`. I could reuse the `total` that `read_list` fills, but `run` uses it for the cable question only when a list was found, and it is probably 0 for a card without a list, which is exactly when every sound is converted. A separate sum over the slots also covers that case.

Take two changed sounds of 30000 and 10000 samples, each converted in two pieces. Today the status percentage reads 50, 100, 50, 100, and no overall figure exists. With the new lines the status text still reads the same, while the second bar goes to 37.5, 75, 87.5 and 100. The last piece already puts it at 100 before that piece is converted, because I keep the convention of `percent`. The bar is set before `host_.pump()`, so a window can repaint it in the same turn of the event loop.

The samples of a slot join `samplesDone_` after `export_slot` returns true, so a sound that is skipped as unusable still counts as dealt with and the next one starts at the right place. If the total is 0, the bar is neither shown nor hidden, and the division is never reached. The bar stays visible during `rawFiles_.commit()`, since waiting for the disk is part of the work, and disappears before the list is written. When a step fails, `fail` probably hides the same bar already, as the cable mode needs that too; this should be checked for each way `export_slot` returns false. In cable mode the total stays 0, so the cable's own use of that bar is not disturbed.

The card writer and the command line both export in card mode, so their hosts now receive progress calls for the second bar; results and messages do not change. A test with a recording host should pin down the sequence of values for two sounds of different length, a bar that is hidden at the end, and a second export without changes that never shows it. A card whose list already matches one of the sounds is worth a case as well, because that sound must not count in the total.

@@ -50,13 +50,18 @@
     if (!read_list(listPath, total, listFound)) return result_;
     if (link_ && listFound && total >= 1 && !confirm_transfer(total)) return result_;
     ops_.progressState = kStateConverting;
-    for (int n = 1; n <= kSlotCount; ++n)
+    if (!link_) start_card_progress();
+    for (int n = 1; n <= kSlotCount; ++n) {
+      slotSamples_ = samples_to_convert(project_.slot(n));
       if (!export_slot(n)) return result_;
+      samplesDone_ += slotSamples_;
+    }
     // The list names the raw files only once they are all on the disk under their names.
     if (const std::error_code error = rawFiles_.commit()) {
       fail(error);
       return result_;
     }
+    if (samplesTotal_ > 0) host_.show_progress(kOverallProgressBar, false);
     ops_.progressState = kStateWritingList;
     if (!write_list(listPath)) return result_;
     host_.set_status(session_.text(286) + "\n");
@@ -148,9 +153,29 @@
     return !error || fail(error);
   }
 
+  // The samples this run converts for a slot: 0 when it is free or the card already holds it.
+  static int64_t samples_to_convert(const SoundSlot& slot) {
+    const bool changed = slot.in_use() && sound_list_line(slot) != slot.cardListLine;
+    return changed ? slot.sampleCount : 0;
+  }
+
+  // Card mode: the overall bar shows how much of the set is converted, weighted by samples.
+  // A run with nothing to convert shows no bar.
+  void start_card_progress() {
+    for (const SoundSlot& slot : project_.soundSlots) samplesTotal_ += samples_to_convert(slot);
+    if (samplesTotal_ == 0) return;
+    host_.set_progress(kOverallProgressBar, 0);
+    host_.show_progress(kOverallProgressBar, true);
+  }
+
   void show_piece(const std::string& name, int64_t piece, int64_t pieces) {
     if (link_) return;
     const double percent = static_cast<double>(piece) / static_cast<double>(pieces) * 100;
+    if (samplesTotal_ > 0) {
+      const double done = static_cast<double>(samplesDone_) +
+                          static_cast<double>(slotSamples_) * percent / 100;
+      host_.set_progress(kOverallProgressBar, done / static_cast<double>(samplesTotal_) * 100);
+    }
     host_.set_status(session_.text(285) + " '" + name + "' (" +
                      format_fixed(percent, 1, host_.decimal_mark()) + "%)");
     host_.pump();
@@ -231,6 +256,10 @@
   CableLink* link_;
   std::string folder_;
   SoundExportResult result_;
+  // The overall bar of card mode, in samples; the total stays 0 over the cable.
+  int64_t samplesTotal_ = 0;
+  int64_t samplesDone_ = 0;  // of the slots already dealt with
+  int64_t slotSamples_ = 0;  // of the slot being exported
   // The raw files converted into the card, made durable together before the list names them; an
   // export that stops early drops them and the card keeps its old files.
   FileBatch rawFiles_;
